`render` runs any number of frames but writes only the picture after the last one, so seeing how a gauge or panel moves takes one full run per picture. Please add an `--every N` option that also writes a picture after every N frames, beside the `-o` file, with the zero-padded frame number before the extension. The `-o` file still gets the last picture. Refuse `--every` with standard output, or with N above `--frames`, as a usage error. Give a panel's missing-gauge notices once per run, and keep errors clear of the progress line.

Today `render` has one product. It runs `request.frames` frames in a loop, clears the progress line, draws either the panel or the single gauge, and writes that one picture to `request.output`. Everything that happened between the first frame and the last is lost, although the host went through every one of those states.

That is awkward for anything that moves. To look at a needle after 60, 120 and 180 frames, a user has to call the command three times with three values of `--frames`, and each call loads the gauge again and starts from frame one. The run to 180 passes through the other two states anyway, so the pictures can be taken on the way at the cost of drawing and writing them.

I add a field `every` to `RenderRequest`, with 0 meaning that only the last picture is wanted, and a matching `--every` option. The option is additive: the `-o` file receives the picture after the last frame whether or not `--every` is given. Scripts that call `render` now keep the same file with the same meaning, and someone who adds `--every` does not have to work out which numbered file is the final one.

The numbered files need a predictable name. `numbered_output` puts a dash and the frame number between the stem and the extension, and pads the number with zeros to the width of the total. With `-o dial.png --frames 180 --every 60`, the present command line is rejected because the option does not exist, and without the option the run leaves only `dial.png`. With the new lines it leaves `dial-060.png`, `dial-120.png`, `dial-180.png` and `dial.png`. The padding matters because a plain directory listing, or a tool that turns pictures into an animation, sorts by text, and an unpadded 60 would come after 120.

When N does not divide the total, the numbered files stop at the last multiple. `--frames 100 --every 40` gives `dial-040.png` and `dial-080.png`, and `dial.png` shows frame 100. When N does divide it, the last numbered picture and the `-o` picture show the same state. I accept that duplicate, because a rule that sometimes leaves out the last number would be harder to explain than one spare file.

Two combinations make no sense, and I refuse both with `UsageError`, which `render` already throws when neither a gauge nor a panel is named. Standard output carries a single PNG and gives no name to put numbers in, so `--every` with `-o -` is an error. An N above the frame count would take no picture on the way. That is easy to do by accident, since `frames` defaults to 1: `--every 18` alone would otherwise quietly do nothing extra. The message states both numbers so that the mistake is plain.

The present code calls `require_writable` on the output before any frame runs, with a comment saying why. The numbered files deserve the same treatment, so I check each of their names up front too. They share the output's folder, so most failures show up with the first check, but a folder that happens to be called `dial-060.png` would otherwise stop the run only at frame 60. The number of checks equals the number of pictures asked for, and a check should be cheap beside drawing and compressing one.

Drawing several times in a run brings up the notices. `draw_panel` reports each gauge that is not live on the stream it is given, and it does so on every call. Passing `std::cerr` each time would repeat the same lines for every picture. The set of missing gauges does not change while `render` runs its frames, so the first picture passes the notices on and the later ones write them to a string stream that is thrown away. A run without `--every` has only one picture, so its notices come out as they do now.

I considered `PanelPainter`, which keeps its picture between paints and redraws only what changed. It would be faster for long panel sequences, but it covers only panels, it owns the surface it hands out, and it would need a second path beside the single-gauge one. `draw_panel` and `renderer.picture` both return a surface that the caller destroys, so one small lambda, `take_picture`, can serve the numbered pictures and the last one alike. The lambda keeps the existing try and catch that releases the surface when writing fails.

The progress line needs attention because pictures are now taken inside the loop. `Progress` overwrites one line on standard error, and the code clears it once, after the loop. If writing a picture fails at frame 120, the exception leaves `render` with "frame N of M" still on the terminal, and the error text would be appended to it. I give `Progress` a destructor that calls `clear`, so the line is gone by the time the exception has left `render`. This also covers a frame that throws, which has the same flaw today.

`take_picture` also clears the line before the first picture, because that is the one that may print notices. I do not clear it before each later picture: `show` prints at most every 100 milliseconds, so with a small N the line would be wiped almost as soon as it appeared. `clear` now resets `printed_`, which stops the destructor from sending the escape sequence again for a line already removed. Since the destructor has an effect, I delete the copy operations of the class.

With the first picture and the destructor both clearing, the separate call after the loop has no job left. Without `--every`, the first picture is the last one, so the line still disappears before anything is drawn, as now. I also let the loop count from 1 to `request.frames`, so that the counter is the frame number used for the test, the file name and the progress line. With `--frames 0` the body still does not run, and the single picture is still written.

One property of the result is worth knowing. A single gauge's picture covers `bounds(gauge)`, which depends on the values its last frame left, so an element that moves beyond the background can give numbered pictures of different sizes. Fixing a common size would mean knowing every frame's bounds in advance. I leave the sizes as `render` gives them today, so a numbered picture should match what a separate run with that many frames writes.

A test should pin the file names, including the padding and a total that N does not divide. It should compare `dial-060.png` with the output of a separate `--frames 60` run for a gauge that depends only on its tokens and frames. It should check that both refused combinations end with the usage exit status and leave no file behind. For a panel with a gauge that is not built, it should count that gauge's notice on standard error and find it once, however many pictures are taken.

@@ -124,11 +124,30 @@
     host::render::write_png(picture, stdout, "the picture to standard output");
 }
 
+// The file of the picture taken on the way, after frame `frame` of `total`:
+// the output's name with the frame's number before the extension, padded with
+// zeros so that the files sort in the order of the frames
+// (dial.png: dial-060.png of 180).
+std::string numbered_output(const std::string& output, long frame, long total) {
+    const std::filesystem::path file(output);
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(total).size() - number.size(), '0');
+    std::filesystem::path name = file.stem();
+    name += "-" + zeros + number;
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
+
 // "frame N of M" on standard error while many frames run, when a person is
 // watching it: only on a terminal, and only once the run has taken a while.
 class Progress {
 public:
     explicit Progress(long total) : total_(total), shown_(isatty(STDERR_FILENO) != 0) {}
+    // Gone when the run ends, also by an error: its message then has the line
+    // to itself.
+    ~Progress() { clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
 
     void show(long done) {
         if (!shown_) return;
@@ -141,6 +160,7 @@
     }
     void clear() {
         if (printed_) std::fputs("\r\033[K", stderr);
+        printed_ = false;
     }
 
 private:
@@ -157,14 +177,29 @@
     std::vector<std::string> settings;
     std::string tokens_file;
     long frames = 1;
+    long every = 0;  // a picture after every so many frames too; 0: only the last
     bool night = false;
     std::string output;
 };
 
 void render(const std::filesystem::path& dir, const RenderRequest& request) {
     if (request.gauge.empty() && request.panel.empty()) throw UsageError("render: name a gauge or --panel");
+    if (request.every > 0) {
+        if (request.output == "-") {
+            throw UsageError("render: --every writes several files (give -o a file name, not -)");
+        }
+        if (request.every > request.frames) {
+            throw UsageError("render: --every " + std::to_string(request.every) + " is more than --frames " +
+                             std::to_string(request.frames));
+        }
+    }
     // Refused before the frames run rather than after.
     if (request.output != "-") host::require_writable(request.output);
+    if (request.every > 0) {
+        for (long frame = request.every; frame <= request.frames; frame += request.every) {
+            host::require_writable(numbered_output(request.output, frame, request.frames));
+        }
+    }
     host::TokenValues tokens;
     if (!request.tokens_file.empty()) {
         try {
@@ -197,21 +232,33 @@
     }
     for (const auto& [token, value] : tokens) panel.sim().set(token, value);
     Progress progress(request.frames);
-    for (long i = 0; i < request.frames; ++i) {
+    // Draws the panel or the gauge as its last frame left it, and writes the
+    // picture. Drawing a panel names its placeholders every time; only the
+    // first picture passes that on.
+    bool first = true;
+    const auto take_picture = [&](const std::string& output) {
+        if (first) progress.clear();
+        std::ostringstream told_before;
+        std::ostream& notices = first ? std::cerr : told_before;
+        first = false;
+        cairo_surface_t* picture = config ? host::render::draw_panel(renderer, panel, *config, options, notices)
+                                          : renderer.picture(*panel.gauges().front(), options);
+        try {
+            write_picture(picture, output);
+        } catch (...) {
+            cairo_surface_destroy(picture);
+            throw;
+        }
+        cairo_surface_destroy(picture);
+    };
+    for (long done = 1; done <= request.frames; ++done) {
         panel.frame();
-        progress.show(i + 1);
-    }
-    progress.clear();
-
-    cairo_surface_t* picture = config ? host::render::draw_panel(renderer, panel, *config, options, std::cerr)
-                                      : renderer.picture(*panel.gauges().front(), options);
-    try {
-        write_picture(picture, request.output);
-    } catch (...) {
-        cairo_surface_destroy(picture);
-        throw;
-    }
-    cairo_surface_destroy(picture);
+        if (request.every > 0 && done % request.every == 0) {
+            take_picture(numbered_output(request.output, done, request.frames));
+        }
+        progress.show(done);
+    }
+    take_picture(request.output);
 }
 
 void bitmap(const std::filesystem::path& dir, const std::string& name, const std::string& id_text,
@@ -347,6 +394,11 @@
     render_cmd->add_option("--frames", request.frames, "Frames to run before drawing")
         ->type_name("N")
         ->check(CLI::Range(0L, 1000000L));
+    render_cmd->add_option("--every", request.every,
+                           "Also write a picture after every N frames, its frame number before the output's extension")
+        ->type_name("N")
+        ->default_str("")
+        ->check(CLI::Range(1L, 1000000L));
     render_cmd->add_flag("--night", request.night, "Panel lighting dimmed");
     render_cmd->add_option("-o,--output", request.output, "PNG file to write (- for standard output)")->required();
 
